Several of the Earth theme tests insert their own rows into the test's copy of the objects database before the scene is built. Each insert or update statement is committed separately and waits for the disk, although the copy is thrown away with the test. The Crimea set-up pays for this seven statements at a time. Make this preparation cheaper, so that the tests do not spend their time on durability nobody needs. The rows that the Earth finds must stay the same, and a failed open or a failed statement must still fail the test with SQLite's message.

The expensive step here is not the SQL itself but how it is committed. Each of these set-ups opens a connection with sqlite3_open and passes a string of several statements to sqlite3_exec. None of the strings contains a BEGIN, so SQLite is in autocommit mode and treats every statement as its own transaction. A transaction that changes pages has its own journal work and, with SQLite's usual synchronous setting, its own waits for the disk.

The Crimea set-up shows this most clearly. Its string holds seven statements: three inserts into objects, three into objectLabels and one update. At present that means seven transactions, and each of them that changes a page waits for storage separately. The other three strings hold two statements each, for the pick shape, the island and the pickable currents.

None of that waiting buys anything. SetUp copies EARTH_TEST_OBJECTS_DB into ResourceDir(), and the fixture gives every test a fresh folder, so the file is of no use once the test has ended. Synchronous writes protect a database against a power failure or an operating system crash. If either happens during a test run, the run is lost anyway and the next one starts from a new copy.

I therefore want two things for these inserts: one transaction around the whole batch, and no waiting for the disk on that connection. The transaction reduces the journal work from once per statement to once per batch. PRAGMA synchronous = OFF removes the remaining waits. The pragma has to come before BEGIN, because SQLite does not allow the synchronous level to change inside a transaction.

I could put these words into each of the four SQL strings, but then the pragma, the BEGIN and the COMMIT would be repeated four times beside four copies of the open, execute, free and close sequence. The next test that inserts rows would probably copy whichever variant its author found first. A single function, InsertRows, that takes the database path and the statements keeps the fast path in one place and leaves each test with only its rows. It is a free function and not a fixture member because CrimeaIdsAfterLoading is itself a free function that receives the path as an argument.

Another way would be to avoid the file copy for tests that insert nothing. I leave that alone. Whether the Earth ever writes to its database would have to be checked first, and a shared file that one test modifies would be a much worse problem than a slow copy. The insert path can be improved without touching that isolation.

The rows themselves must come out the same. For the Crimea, the string inserts a label 'Russia' for 990103 only if no such English label exists, and then points the label 'Russia' at 990103. Inside one transaction the later statement sees what the earlier ones wrote, exactly as it does across separate commits. With a database that already has the label, the conditional insert adds nothing and the update moves the existing label. Without it, the insert adds the label and the update leaves it at 990103. Both cases give the same final row under the present code and under InsertRows.

The pick shape gives a second example. Its first statement enters scene object 990001 with the name HPPL_Bob, and its second links 990001 to the lowest id in objects. Today these are two commits. With InsertRows they are one commit with the same two rows, and the connection is closed before the Earth is built, as it is now.

Failures need some care. Today, if the second of two statements fails, the first has already been committed. With the transaction, sqlite3_exec stops at the failing statement and never reaches COMMIT, so closing the connection rolls the whole batch back. The database then holds none of the rows where it used to hold some. The EXPECT_EQ on the result of sqlite3_exec fails in both cases, so no test can pass because of this difference.

The strength of the checks also has to survive the move. Three of the set-ups use ASSERT_EQ on sqlite3_open, which ends the test at once. An ASSERT inside a helper returns only from the helper, so those three call InsertRows through ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test there. A failed statement remains an EXPECT, so the test continues after it, as it does now.

CrimeaIdsAfterLoading is different because it returns a vector. The ASSERT macros contain a return without a value and do not compile there, which is why it uses EXPECT today. It can call InsertRows directly: the failure is recorded against the running test whichever function it occurs in, and the function goes on as it already does after a failed open.

Two small things improve along the way. sqlite3_open usually hands back a connection even when it fails, and the present ASSERT returns without closing it. InsertRows puts the pointer into a std::unique_ptr with sqlite3_close as its deleter before it checks the result, so every way out closes the connection. The currents set-up also passes nullptr in place of an error pointer, so a failure there shows only a number. It now reports SQLite's message like the others.

The synchronous setting belongs to the connection and is not stored in the file. The Earth's own connection, opened later, therefore keeps whatever level it uses today. The lack of syncing is also invisible to that later connection, because both run on the same system and the second reads what the first has handed to the operating system.

I see no need for a separate test of the helper. What has to be pinned down is that the rows arrive committed before the build, and the tests that insert them depend on exactly that: the island is described by id 990002, and the Crimea objects are built around 990101, 990102 and 990103. A missing COMMIT would leave the Earth without these rows. I keep the SQL text of all four set-ups as it stands, so any change in a result would point at the transaction and not at the data.

@@ -55,6 +55,24 @@
 
 using TestEarth = earth_tests::EarthOnTestEngine;
 
+// Runs the statements on a test's own copy of the objects database, through a connection that is
+// closed again on return. Each statement in rows ends with a semicolon.
+void InsertRows(const std::filesystem::path& database, const std::string& rows) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(database.c_str(), &db);
+    // A failed open may hand back a connection too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    // One transaction for all the rows, and no waiting for the disk: outside a transaction every
+    // statement would be committed and synced by itself. The pragma has no effect after BEGIN, so
+    // it comes first. If a statement fails, COMMIT is not reached and closing rolls the rows back.
+    const std::string batch = "PRAGMA synchronous = OFF; BEGIN; " + rows + " COMMIT;";
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // The message stays null when the statements succeed, and sqlite3_free accepts null.
+    sqlite3_free(error);
+}
+
 // A test writes its extra resource files first, then calls WriteContent, which ends by mounting
 // them, then Build, and only then switches themes or runs frames. The Earth, the clock's time and
 // the resource directory are shared through the fixture, so the order of these calls matters.
@@ -79,7 +97,7 @@
         // the flag's range.
         WriteResource("Orbisle.txt", "Theme.Value 5\nTheme.Flag 3\n");
         // Tests insert rows of their own, so they work on a copy and leave the shared database
-        // file as it is.
+        // file as it is. The copy is of no use after the test, so InsertRows need not sync it.
         std::filesystem::copy_file(EARTH_TEST_OBJECTS_DB, ResourceDir() / "objects.db");
     }
 
@@ -336,22 +354,14 @@
 
 TEST_F(EarthThemesTest, OrbisleLeftAndEnteredAgainKeepsOneSetOfItsPickShapes) {
     // The database knows the person's pick shape.
-    sqlite3* db = nullptr;
     // The rows go in through a connection of the test's own, closed again before Build, so the
     // Earth finds them when it starts.
-    ASSERT_EQ(sqlite3_open((ResourceDir() / "objects.db").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
     // The pick shape is entered as scene object 990001 and linked to the database object with the
     // lowest id, so the test needs no particular object to exist.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO sceneObjects (id, objectName) VALUES (990001, 'HPPL_Bob');"
-                           "INSERT INTO objectLinks (objectID, sceneObjectID) SELECT MIN(id), 990001 FROM objects;",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << (error ? error : "");
-    // The message stays null when the statements succeed, and sqlite3_free accepts null.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows(ResourceDir() / "objects.db",
+                   "INSERT INTO sceneObjects (id, objectName) VALUES (990001, 'HPPL_Bob');"
+                   "INSERT INTO objectLinks (objectID, sceneObjectID) SELECT MIN(id), 990001 FROM objects;"));
     WriteContent();
     CEarth& earth = Build();
     ASSERT_NE(Inside(earth).Picker(), nullptr);
@@ -398,21 +408,14 @@
 };
 
 TEST_F(EarthThemesTest, AnIslandWithoutItsCaptionIsDescribedAtTheClickedPoint) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((ResourceDir() / "objects.db").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
     // The type row is skipped if the database already holds it, and the island then finds its type
     // id by name, whatever number that is. Its stored coordinates, 10 and 20, are one more place
     // that the expected anchor must not come from.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT OR IGNORE INTO objectTypes (typeName) VALUES ('ISLAND');"
-                           "INSERT INTO objects (id, typeID, size, latitude, longitude) SELECT 990002, id, 0, 10, 20 "
-                           "FROM objectTypes WHERE typeName = 'ISLAND';",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows(ResourceDir() / "objects.db",
+                   "INSERT OR IGNORE INTO objectTypes (typeName) VALUES ('ISLAND');"
+                   "INSERT INTO objects (id, typeID, size, latitude, longitude) SELECT 990002, id, 0, 10, 20 "
+                   "FROM objectTypes WHERE typeName = 'ISLAND';"));
     WriteContent();
     CEarth& earth = Build();
     // The type id is asked for only after Build, from the same database the Earth uses.
@@ -629,29 +632,21 @@
 std::vector<std::unordered_set<int>> CrimeaIdsAfterLoading(const std::string& language,
                                                           const std::function<CEarth&(const std::string&)>& build,
                                                           const std::filesystem::path& database) {
-    sqlite3* db = nullptr;
-    // The function returns a value, so it uses EXPECT: the ASSERT macros return without one and
-    // compile only in void functions.
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
     // 990101 is the district and 990102 the crisis. For the country, the label is inserted if it
     // is absent, and the update then points the existing or the new label at 990103, so the tests
     // can rely on that id either way.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO objects (id, typeID) SELECT 990101, MIN(id) FROM objectTypes;"
-                           "INSERT INTO objects (id, typeID) SELECT 990102, MIN(id) FROM objectTypes;"
-                           "INSERT INTO objectLabels VALUES (990101, 'en', 'Southern_Federal_District');"
-                           "INSERT INTO objectLabels VALUES (990102, 'en', 'Crimean Crisis');"
-                           // The test database names Russia already; as 990103 where it does not.
-                           "INSERT INTO objects (id, typeID) SELECT 990103, MIN(id) FROM objectTypes;"
-                           "INSERT INTO objectLabels SELECT 990103, 'en', 'Russia' WHERE NOT EXISTS "
-                           "(SELECT 1 FROM objectLabels WHERE lang = 'en' AND label = 'Russia');"
-                           "UPDATE objectLabels SET objectID = 990103 WHERE lang = 'en' AND label = 'Russia';",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // This function returns a value, so it cannot use ASSERT_NO_FATAL_FAILURE, which compiles only
+    // in void functions; a failure inside InsertRows still fails the test.
+    InsertRows(database,
+               "INSERT INTO objects (id, typeID) SELECT 990101, MIN(id) FROM objectTypes;"
+               "INSERT INTO objects (id, typeID) SELECT 990102, MIN(id) FROM objectTypes;"
+               "INSERT INTO objectLabels VALUES (990101, 'en', 'Southern_Federal_District');"
+               "INSERT INTO objectLabels VALUES (990102, 'en', 'Crimean Crisis');"
+               // The test database names Russia already; as 990103 where it does not.
+               "INSERT INTO objects (id, typeID) SELECT 990103, MIN(id) FROM objectTypes;"
+               "INSERT INTO objectLabels SELECT 990103, 'en', 'Russia' WHERE NOT EXISTS "
+               "(SELECT 1 FROM objectLabels WHERE lang = 'en' AND label = 'Russia');"
+               "UPDATE objectLabels SET objectID = 990103 WHERE lang = 'en' AND label = 'Russia';");
     // The Earth is built only after the connection is closed, with the new rows in place.
     CEarth& earth = build(language);
     auto plain = std::make_shared<IdsOnly>(std::unordered_set<int>{990101, 990103});
@@ -858,17 +853,13 @@
 TEST_F(EarthThemesTest, CurrentsSwitchedOffAndOnAgainLeaveOneSetOfTheirPickObjects) {
     WriteCurrentsScene([this](const std::string& name, const std::string& bytes) { WriteResource(name, bytes); });
     // The currents may be picked in the start theme.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((ResourceDir() / "objects.db").c_str(), &db), SQLITE_OK);
     // The rows allow the type CURRENT in the mode named after the theme, which is what puts it
     // among the pickable types after the switch.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO modes (id, name) VALUES (60, 'Orbisle');"
-                           "INSERT INTO allowedTypesForMode (typeID, modeID) SELECT id, 60 FROM objectTypes "
-                           "WHERE typeName = 'CURRENT';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows(ResourceDir() / "objects.db",
+                   "INSERT INTO modes (id, name) VALUES (60, 'Orbisle');"
+                   "INSERT INTO allowedTypesForMode (typeID, modeID) SELECT id, 60 FROM objectTypes "
+                   "WHERE typeName = 'CURRENT';"));
     WriteContent();
     CEarth& earth = Build();
     // The scene build makes them with the place names.
